On a judge card, a long judge name at the top runs into the prelim counts in the right corner. A long team code runs into the code beside it, over the middle line, or past the card's right edge. The card is then hard to read exactly where it matters.

The judge's name, the team codes in the round rows and the codes in the team list should take a smaller type when they are too wide for their place, though not below 5 points. Texts that fit keep their size and position, and the list stays evenly spaced.

The card places its texts at fixed positions and, in the lines that matter here, never asks how wide a text is. `heading()` sets 24 points bold and prints the judge number and name from `X_ + 2 * u`. `printPairs()` prints the two codes of a debate at `c1_ + 3 * u` and `c1_ + g_.q`. `teamList()` prints each entry at the left edge of its column. In all three places the text simply runs on to the right for as long as it is.

The consequences differ by place. A long first code of a debate continues over the second code, so neither can be read. A long second code crosses `c2_`, where the team list's half begins. In the team list, a long entry runs into the next column, and in the last column it runs past `R_`, the card's right edge. A long judge name reaches the three count lines, which start at the same height, `Y_ + 2 * u`.

The remedy already exists in the printer: `fitFontSize` reduces the current font by half points until a text fits a given width. I prefer that to cutting the text. Two codes of one school may differ only in their last letters, and a barred team carries its star at the end, so a cut would remove exactly the part that distinguishes them. Wrapping is no alternative either, because a row or list line has no height for a second line.

I put the common work into one helper, `atFitted`, which takes the position, the text, the size, the weight and the room. It sets the nominal font, lets `fitFontSize` reduce it, prints through `at`, and sets the nominal size again. The last step matters because callers measure afterwards: the second debate of a row gets its height from `textHeight("eee")`, and that must be the height at 8 points, not at whatever size the first debate ended with.

A reduced text also needs a vertical correction. Positions are the top of the text, so a 7-point code beside a 12-point code would hang at the upper edge of the row. The helper therefore moves the text down by the difference of the two line heights, which keeps the foot of the line where it was. When nothing is reduced, that difference is zero, and the text is drawn at the same coordinates as today.

The floor needs thought, because `fitFontSize` stops at 6 points by default, while the team list itself goes to 5 points and lower. I choose 5 as the limit, since the card already uses that size. The helper passes the smaller of the nominal size and 5. With 160 teams, `perColumn` is 54 and the size is 250 / 54, about 4.63 points. The floor is then 4.63 too, so such a list is neither enlarged nor reduced further.

For a debate, the room of the first code ends one `u` before the second code, and the room of the second ends one `u` before `c2_`. Suppose `u` is 75, `c1_` is 500, `g_.q` is 1400 and `c2_` is 2800. The first code starts at 725 and the second at 1900. The first then has 1900 - 75 - 725 = 1100 twips, and the second has 2800 - 75 - 1900 = 825.

Take a first code that measures 1500 twips at 12 points. Under the present lines it runs from 725 to 2225, so it covers the first 325 twips of the second code. Under the new lines its width falls roughly in proportion to the size: about 1125 at 9 points, which is still too wide, and about 1063 at 8.5 points, which fits. A second code of 600 twips stays at 12 points, and both stand on the same foot line.

The same two positions are used for a single debate and for both debates of a full row, so I give them one method, `printDebate`, which takes the index of the first code, the height and the size. The row's layout does not change: one debate at 12 points, two at 8, and a row of three or more still stays empty. An empty code, which marks a team that is gone, has no width, so it always fits.

In the team list, the room of a column ends one `u` before the next column, or one `u` before `R_` for the last column. The line advance needs care here. `printLine` moves down by the line height of the current font, so a reduced entry would pull every later entry of its column upwards, and neighbouring columns would no longer line up. I therefore measure the line height once at the list's nominal size and set the next height from it after each entry.

For entries that fit, that gives the same spacing as before, because the advance of `printLine` is the line height of the font and the font is still the nominal one. With a line height of 276 twips, the third entry stands 552 below the top whether or not the second one was reduced. The existing rule that sets the height back to the top when a column begins stays as it is.

The judge's name is bounded by the counts, but those are printed later and depend partly on the rows. The first line, "Prelims to Judge", depends only on the commitment, so it can be measured while the heading prints. It is also the widest in practice: "Already Judged" is shorter and at most nine rounds can follow it, and the number yet to judge does not exceed the number owed. The counts are probably right-aligned at `R_ - 2 * u`, which is what I measure from.

So that the measured text and the printed text cannot drift apart, both come from `owedLine()`, and the sum behind it comes from `roundsOwed()`, which `counts()` also uses for the rounds yet to judge. The wording and the numbers remain the same. For commitments of 4 and 2, the line is still "Prelims to Judge 6". The measurement is made at 8 points regular, the font that `counts()` sets, before the name switches to 24 points bold.

A test should pin both sides of the rule. With short names and codes, sizes stay 24, 12 and 8 and positions do not move. With a long first code, its right end must lie left of the second code, and its size must be below 12 but not below 5. A long entry in the middle of the team list must leave the height of the following entry unchanged. A long judge name must end before the counts begin. A text too wide even at 5 points still runs on, which I accept rather than lose letters.

@@ -28,6 +28,9 @@
 // Debates per level, doubling from 1 at level 1 to 32 at level 6; this bounds the debate loop in
 // elimRow.
 constexpr int kLevelDebates[] = {0, 1, 2, 4, 8, 16, 32};
+// A name or team code too wide for its place is printed smaller, but not below this many points.
+// A text whose nominal size is already lower keeps that size.
+constexpr double kSmallestFitted = 5;
 
 // Origins are indexed by slot 1 to 4, with index 0 unused. Slots run down the left half of the
 // page first: 1 top left, 2 bottom left, 3 top right, 4 bottom right.
@@ -112,11 +115,30 @@
     p_.moveTo(x, y);
     p_.printInline(text);
   }
+  // Prints the text in the given size, or in a smaller one when it is wider than `room`. A smaller
+  // text is moved down so that its line ends at the same height as one in the full size. The full
+  // size is set again afterwards, because callers go on measuring with it.
+  void atFitted(double x, double y, const std::string& text, double size, bool bold, double room) {
+    setFont(size, bold);
+    const double fullHeight = p_.textHeight();
+    p_.fitFontSize(text, room, std::min(size, kSmallestFitted));
+    at(x, y + (fullHeight - p_.textHeight()), text);
+    p_.setFontSize(size);
+  }
+
+  // Both parts of the commitment, ordinary and hired, count as owed.
+  int roundsOwed() const { return t_.JudgeCommitment(j_, 1) + t_.JudgeCommitment(j_, 2); }
+  // The first and widest of the three count lines; the heading measures it to keep clear of them.
+  std::string owedLine() const { return "Prelims to Judge" + Str(roundsOwed()); }
 
   void heading() {
     const double u = g_.u;
-    setFont(24, true);
-    at(X_ + 2 * u, Y_ + 2 * u, CStr(j_) + " " + Trim(t_.JudgeName[j_]));
+    // The counts stand in the top right corner at the height of the name, so the name has to end
+    // before them. They are printed at 8 points and are measured at that size here.
+    setFont(8, false);
+    const double countsX = R_ - 2 * u - p_.textWidth(owedLine());
+    const double nameX = X_ + 2 * u;
+    atFitted(nameX, Y_ + 2 * u, CStr(j_) + " " + Trim(t_.JudgeName[j_]), 24, true, countsX - u - nameX);
 
     const int school = t_.JudgeSchool[j_];
     // School numbers run from 401 to 800 while the school tables start at 1, so school 401 is
@@ -210,23 +232,27 @@
       }
   }
 
-  // One debate in 12 points; two, top and bottom, in 8 points. A row of
-  // three or more debates is left empty.
+  // The two codes of one debate, pairs_[first] and the one after it, side by side. The first code
+  // has the room up to the second, and the second has the room up to the middle of the card.
+  void printDebate(std::size_t first, double y, double size) {
+    const double u = g_.u;
+    const double firstX = c1_ + 3 * u, secondX = c1_ + g_.q;
+    atFitted(firstX, y, Trim(pairs_[first]), size, false, secondX - u - firstX);
+    atFitted(secondX, y, Trim(pairs_[first + 1]), size, false, c2_ - u - secondX);
+  }
+
+  // One debate in 12 points; two, top and bottom, in 8 points; a code too
+  // wide for its place is smaller. A row of three or more debates is left
+  // empty.
   void printPairs(int row) {
-    const double u = g_.u;
     if (pairs_.size() == 2) {
-      setFont(12, false);
-      at(c1_ + 3 * u, y_[row] + u, Trim(pairs_[0]));
-      at(c1_ + g_.q, y_[row] + u, Trim(pairs_[1]));
+      printDebate(0, y_[row] + g_.u, 12);
     } else if (pairs_.size() == 4) {
-      setFont(8, false);
-      at(c1_ + 3 * u, y_[row], Trim(pairs_[0]));
-      at(c1_ + g_.q, y_[row], Trim(pairs_[1]));
+      printDebate(0, y_[row], 8);
       // The second debate is placed so that its text ends on the line below the row, which keeps
-      // two debates apart within one row.
-      const double y2 = y_[row + 1] - p_.textHeight("eee");
-      at(c1_ + 3 * u, y2, Trim(pairs_[2]));
-      at(c1_ + g_.q, y2, Trim(pairs_[3]));
+      // two debates apart within one row. The font is at 8 points again here, whatever size the
+      // first debate took.
+      printDebate(2, y_[row + 1] - p_.textHeight("eee"), 8);
     }
   }
 
@@ -269,23 +295,28 @@
     }
     setFont(size, false);
     const double top = y_[1] + 2 * u;
+    // Every entry takes a line of the list's own size, also one printed smaller, so that the
+    // lines of neighbouring columns stay level.
+    const double lineHeight = p_.textHeight();
     for (int i = 1; i <= n; ++i) {
-      const int column = std::min<int>((i - 1) / perColumn, static_cast<int>(xs.size()) - 1);
+      const std::size_t column = std::min(static_cast<std::size_t>((i - 1) / perColumn), xs.size() - 1);
       // The height goes back to the top where a column begins. With 32 lines to a column, entry 33
       // gives (33 - 1) / 32 = 1 with remainder 0 and so opens the second column.
       if ((i - 1) % perColumn == 0) p_.setCurrentY(top);
-      p_.setCurrentX(xs[static_cast<std::size_t>(column)]);
-      p_.printLine(Trim(t_.SortList5[i]));
+      const double y = p_.currentY();
+      // An entry has the room up to the next column, or up to the card's edge in the last one.
+      const double right = column + 1 < xs.size() ? xs[column + 1] : R_;
+      atFitted(xs[column], y, Trim(t_.SortList5[i]), size, false, right - u - xs[column]);
+      p_.setCurrentY(y + lineHeight);
     }
   }
 
   void counts() {
     const double u = g_.u;
     setFont(8, false);
-    // Both parts of the commitment, ordinary and hired, count as owed. A judge who has done more
-    // than that shows 0 yet to judge, not a negative number.
-    const int owed = t_.JudgeCommitment(j_, 1) + t_.JudgeCommitment(j_, 2);
-    const std::string lines[] = {"Prelims to Judge" + Str(owed), "Already Judged" + Str(prelimJudged_),
+    // A judge who has done more than is owed shows 0 yet to judge, not a negative number.
+    const int owed = roundsOwed();
+    const std::string lines[] = {owedLine(), "Already Judged" + Str(prelimJudged_),
                                  "Yet to Judge" + Str(std::max(0, owed - prelimJudged_))};
     p_.setCurrentY(Y_ + 2 * u);
     for (const auto& line : lines) {
